The command-line settings tests exercise `--tolerance-r`, but not `--tolerance-c`, `--dispersion-k` or `--tolerance-ajustable`, and they have no `--precision` run without a settings file. A row that changes tolerances is also never shown to differ from a run with the default tolerances, so a setting with no effect could pass. Cover those options and cases, and require a visible effect wherever a row expects non-default tolerances.

The test compares the program's JSON with what `calculated(expected)` gives. It then requires a difference from a default run, but only when `Pas_Serie`, `Mode_Affichage` or `Constante_K4060` departs from its default. The rows about precision keep 1, 4 and 2.8e-6, so that condition is false for them. Both sides of the equality come from the same library code, so if the precision results ignored the tolerances, both sides would ignore them together and the row would still pass.

Take the row that reads `Tolerance_R=1` and `Dispersion_K=0` and expects `calc::Tolerances{1, 10, 0, 20}`. Under the present lines only the equality is checked. Under the new ones the result must also differ from the same calculation with the default tolerances, which are 5, 10, 10 and 20. The worst-case spreads depend on the resistor, capacitor and constant tolerances, so going from 5 to 1 and from 10 to 0 has to show in the output.

I do not simply add tolerances to the existing condition. That check compares against `CalculationOptions()`, which does not ask for precision at all, so the presence of the precision section would satisfy it whatever the tolerances were. Instead I copy `expected` and reset only its tolerances, so the tolerances are the one thing that can explain a difference. The check is skipped when the expected tolerances are the defaults, because the two results are then meant to be equal.

For the options, I prefer one row per option to one row giving them all, because a failure then names the option at fault. The three rows share a settings file with 1, 20 and 5 for `Tolerance_R`, `Tolerance_C` and `Dispersion_K`. With `--tolerance-c 15` the expected tolerances become 1, 15, 5 and 20: the option replaces its own value and the file still supplies the other two. A program that dropped the file's values as soon as one option is given would fail here, and so would one that ignored the option. Each row passes `--precision` explicitly, so none of them rests on a tolerance option switching that section on by itself. Two more rows run without a file: one expects the default tolerances, the other 15 for the capacitor and the defaults elsewhere.

There is one limit to keep in mind. The trimmer tolerance does not enter the worst-case spreads; it matters to the choice of trimmer. Whether 10 instead of 20 shows in the JSON therefore depends on the trimmer advised for this design. I expect it probably does with these file values, but that still has to be checked. The new inequality in that row is already satisfied by the file's other values, so it does not prove the effect of `--tolerance-ajustable` alone. The row still pins that the option is accepted and that the result matches the expected calculation.

@@ -61,6 +61,13 @@
     if (c.Pas_Serie != 1 || c.Mode_Affichage != 4 || c.Constante_K4060 != 2.8e-6) { // the row shows a change
         EXPECT_NE(result, calculated(CalculationOptions()));
     }
+    // The same proof for the tolerances. Only they are put back to the defaults, so the presence
+    // of the precision section cannot pass for their effect.
+    if (expected.precision && expected.tolerances != calc::Tolerances{}) {
+        CalculationOptions defaultTolerances = expected;
+        defaultTolerances.tolerances = calc::Tolerances{};
+        EXPECT_NE(result, calculated(defaultTolerances));
+    }
     EXPECT_EQ(QFile::exists(settings), c.settings.has_value());
     // The program only reads the file: the bytes after the run equal the bytes before it.
     EXPECT_EQ(readBytes(settings), before);
@@ -69,6 +76,9 @@
 // Per the settings_apply row, K4060=300 gives 3e-6, E12E24=2 gives Pas_Serie 2 and Significatif=5
 // gives Mode_Affichage 5.
 const QByteArray Calibrated = "[parametres]\r\nK4060=300\r\nE12E24=2\r\nSignificatif=5\r\n";
+
+// Three tolerances away from their defaults: an option must replace its own and keep the others.
+const QByteArray Toleranced = "[precision]\r\nTolerance_R=1\r\nTolerance_C=20\r\nDispersion_K=5\r\n";
 
 // In fallbacks, each out-of-range value yields the default. In precision_tolerances_from_file,
 // Tolerance_C=60 does not appear in the expected tolerances, which hold 10 there.
@@ -85,7 +95,21 @@
                         bytesOf("[precision]\r\nTolerance_R=1\r\nTolerance_C=60\r\nDispersion_K=0\r\n"),
                         {text("--precision")}, 1, 4, 2.8e-6, calc::Tolerances{1, 10, 0, 20}},
         CommandLineCase{"precision_option_wins", bytesOf("[precision]\r\nTolerance_R=1\r\n"),
-                        {text("--tolerance-r"), text("2")}, 1, 4, 2.8e-6, calc::Tolerances{2, 10, 10, 20}}),
+                        {text("--tolerance-r"), text("2")}, 1, 4, 2.8e-6, calc::Tolerances{2, 10, 10, 20}},
+        CommandLineCase{"tolerance_c_option_wins", Toleranced,
+                        {text("--precision"), text("--tolerance-c"), text("15")}, 1, 4, 2.8e-6,
+                        calc::Tolerances{1, 15, 5, 20}},
+        CommandLineCase{"dispersion_k_option_wins", Toleranced,
+                        {text("--precision"), text("--dispersion-k"), text("4")}, 1, 4, 2.8e-6,
+                        calc::Tolerances{1, 20, 4, 20}},
+        CommandLineCase{"tolerance_ajustable_option_wins", Toleranced,
+                        {text("--precision"), text("--tolerance-ajustable"), text("10")}, 1, 4, 2.8e-6,
+                        calc::Tolerances{1, 20, 5, 10}},
+        CommandLineCase{"precision_without_a_file", std::nullopt,
+                        {text("--precision")}, 1, 4, 2.8e-6, calc::Tolerances{5, 10, 10, 20}},
+        CommandLineCase{"tolerance_option_without_a_file", std::nullopt,
+                        {text("--precision"), text("--tolerance-c"), text("15")}, 1, 4, 2.8e-6,
+                        calc::Tolerances{5, 15, 10, 20}}),
     rowName<CommandLineCase>);
 
 } // namespace
